The paced benchmark case plays a 48 kHz stream through the extension process only, so its CPU shares and render times have no in-process figure to compare with. The unpaced cases call back to back and are no substitute. The header also says that each case reports the median and the 99th percentile, but the paced case gives only its longest call. We want the same paced stream rendered in this process too, and both percentiles from the paced cases, covering the whole configured duration. Existing case names and counters stay; a full run may take longer.

The benchmark exists to put a price on rendering the effect in a process of its own. For back-to-back calls it does that with a pair of cases, and the header explains that the difference between the two is the round trip. RealTimePaced has no such partner. It makes its own unit with remoteEffect(std::nullopt), plays the stream through it and reports host_cpu_pct and extension_cpu_pct, and nothing in the output says what the same stream costs without the extension.

That makes its CPU figures hard to use. extension_cpu_pct contains the effect's own work as well as the cost of being woken and answering. Suppose a 60 second run takes 1.2 seconds of CPU on the host's render thread and 0.9 seconds in the extension. The case prints 2 and 1.5 percent, 3.5 together. If the effect alone needs 0.9 seconds in this process at the same pace, the separate process costs 2 percentage points; if it needs 0.3 seconds, it costs 3. Today a reader cannot tell which of these holds.

The InProcess case does not fill the gap. It calls render in a tight loop, where caches stay warm and the core probably stays at a high clock. A paced stream of 256 frames sleeps for most of each 5.33 millisecond period before it wakes and renders. The baseline therefore has to sleep and wake in the same way, which means going through the same loop.

The second problem is in the same case. The header promises the median and the 99th percentile of a render call for each case, but RealTimePaced keeps a running maximum and prints only longest_us. With call times of 10, 20, 30, 40 and 900 microseconds it prints 900 and nothing else. One scheduling hiccup then hides the whole run, and two paced cases compared on that number alone would mostly compare their worst accidents. With the percentiles, the same five samples also show a median of 30 beside the longest call of 900.

I turn the body of RealTimePaced into a function that takes the unit, pacedCalls, in the same way that renderCalls already serves InProcess and OutOfProcess. RealTimePaced keeps its name and passes the remote unit with the default deadline. A new case, RealTimePacedInProcess, passes inProcessEffect(). A second copy of the loop would be shorter to write, but the two cases are only comparable while they pace, time and count in exactly the same way, and copies drift apart.

Inside pacedCalls, some figures exist only for a unit served by an extension: its process identifier, its CPU time and its missed deadlines. renderCalls already finds out with a dynamic_pointer_cast to RemoteAudioUnit, so I use the same test, done once before the loop. The in-process case then leaves out missed and extension_cpu_pct. Printing them as zero would be worse, because a zero there reads as a measurement when there is no deadline and no extension at all. A null unit casts to null and still goes on to prepare, which skips the case.

The meaning of host_cpu_pct shifts slightly between the two cases, and the header has to say so. Out of process it covers the render thread's wake-ups, the wait and the copies; in process it contains the effect's rendering as well. The cost of the separate process is therefore host_cpu_pct plus extension_cpu_pct from RealTimePaced, minus host_cpu_pct from RealTimePacedInProcess. I considered printing the sum as a further counter, but it is one addition and the header can state it.

For the percentiles I gather the samples in a small class, CallTimes, which both loops use. It holds the times in microseconds, tracks the longest one and writes median_us and p99_us. renderCalls does this by hand at present with a vector that has room for 1 << 16 samples and takes no more once it is full. That behaviour is right there, because the library decides how many iterations run, so renderCalls passes the same room and keeps its counters as they are.

A fixed room would be wrong for the paced loop. At 256 frames, 65536 renders last about 350 seconds. With TOLVANE_PACED_SECONDS at 600 there are about 112500 renders, so the last four minutes would be missing from the percentiles without a word, and long runs are exactly where late trouble matters. The number of renders follows from the duration and the period, so I compute the room from them: 60 seconds at 256 frames gives 11251 places. The vector never grows during the run, so no reallocation lands between two blocks.

Two odd settings need care in that computation. std::atof returns 0 for text that is not a number, and someone may set a negative duration. Today both end the loop before the first render. Converting a negative double to std::size_t is undefined, so I clamp the duration at zero for the room, which leaves one place. The loop still renders nothing, the longest stays 0, and an empty sample set should give 0 for the percentiles as well, since percentile probably handles an empty vector that way.

The order of the closing reads matters more than before. Working out a percentile copies the samples and partly sorts them on the very thread whose CPU time is being measured. If that happened before threadCpuSeconds() is read, it would be charged to host_cpu_pct. So the wall time and both CPU times are taken directly after the loop, and the counters are filled in afterwards. Storing a sample costs a comparison and a write per block, outside the timed stretch, which is negligible at this pace.

For someone running the benchmark, the visible effects are two more counters on RealTimePaced and three more paced runs, at 256, 512 and 1024 frames. At the default of 60 seconds they add about three minutes to a full run, which TOLVANE_PACED_SECONDS shortens as before. A filter of plain RealTimePaced is a regular expression and now selects both cases; anchoring it as RealTimePaced/ selects the old one alone. I accept that, because the two belong together and the shared prefix keeps them side by side.

The file uses std::vector without including its header, and the new class holds one as a member, so I include it directly. The header comment also needs reworking: it should introduce the new case, explain which figures to set against each other and keep the description of OutOfProcess next to the unpaced cases it belongs to.

There is little to pin down with a unit test, since the output is timing. A short run with TOLVANE_PACED_SECONDS at 1 is a sensible check: both paced cases should report about 188 renders at 256 frames, with median_us no larger than p99_us and p99_us no larger than longest_us. Only RealTimePaced should show missed and extension_cpu_pct. InProcess and OutOfProcess should print the same set of counters as they do now.

@@ -1,12 +1,18 @@
 // The cost of rendering the effect in a process of its own: the same blocks rendered by the unit
 // in this process and through the unit served by the plug-in bundle's extension executable.
 // Each case reports the median and the 99th percentile of one render call in microseconds; the
-// difference between the two ways is the round trip. RealTimePaced renders at the pace of a
-// 48 kHz stream for TOLVANE_PACED_SECONDS (default 60) seconds with the default deadline and
-// counts the renders that missed it, and what the rendering costs each side: host_cpu_pct is
-// the share of a core the host's render thread takes (its wake-ups, the wait for the reply, the
-// copies), extension_cpu_pct that of the extension's whole process. OutOfProcess waits as long as it takes, so that every call is
-// a whole round trip.
+// difference between the two ways is the round trip. OutOfProcess waits as long as it takes, so
+// that every call is a whole round trip.
+//
+// The paced cases render at the pace of a 48 kHz stream for TOLVANE_PACED_SECONDS (default 60)
+// seconds each, and report the longest call as well: RealTimePaced through the extension, with
+// the default deadline, counting the renders that missed it; RealTimePacedInProcess by the unit
+// in this process. Compare them with each other, not with the cases above: a paced render
+// follows a sleep, one of those follows the render before it.
+// What the rendering costs each side: host_cpu_pct is the share of a core the host's render
+// thread takes (its wake-ups, the wait for the reply, the copies; in this process, the effect
+// too), extension_cpu_pct that of the extension's whole process. The price of the process of its
+// own is the sum of the two in RealTimePaced less host_cpu_pct in RealTimePacedInProcess.
 
 #include "effect/Kessrin_VinylExtensionAudioUnit.h"
 #include "effect/ParameterSpecs.h"
@@ -29,6 +35,7 @@
 #include <optional>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,23 +106,46 @@
     return samples[at];
 }
 
+// How long the render calls of one case took.
+class CallTimes {
+public:
+    // Room for `calls` samples is set aside at once, so that adding one never allocates.
+    explicit CallTimes(std::size_t calls) { micros_.reserve(calls); }
+
+    // A call beyond the room set aside counts for the longest only.
+    void add(double seconds) {
+        const double micros = seconds * 1e6;
+        longest_ = std::max(longest_, micros);
+        if (micros_.size() < micros_.capacity()) micros_.push_back(micros);
+    }
+
+    double longestMicros() const { return longest_; }
+
+    void reportPercentiles(benchmark::State& state) const {
+        state.counters["median_us"] = percentile(micros_, 0.5);
+        state.counters["p99_us"] = percentile(micros_, 0.99);
+    }
+
+private:
+    std::vector<double> micros_;
+    double longest_ = 0;
+};
+
 void renderCalls(benchmark::State& state, const std::shared_ptr<AUAudioUnit>& unit) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     auto host = prepare(state, unit, frames);
     if (!host) return;
     const Planes input{tolvane::test::noise(frames, 1), tolvane::test::noise(frames, 2)};
     Planes output;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    CallTimes times(1 << 16);
     for (auto _ : state) {
         const auto start = Clock::now();
         host->render(input, 0, frames, output);
         const auto took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
-        if (micros.size() < micros.capacity()) micros.push_back(took * 1e6);
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+        times.add(took);
+    }
+    times.reportPercentiles(state);
     if (auto remote = std::dynamic_pointer_cast<remote::RemoteAudioUnit>(unit))
         state.counters["missed"] = static_cast<double>(remote->missedDeadlines());
 }
@@ -124,43 +154,58 @@
 // A deadline long enough that every call is a whole round trip, however loaded the machine.
 void OutOfProcess(benchmark::State& state) { renderCalls(state, remoteEffect(std::chrono::seconds(1))); }
 
-void RealTimePaced(benchmark::State& state) {
+// One stream at its real pace, the same for either unit, so that the two can be compared.
+void pacedCalls(benchmark::State& state, const std::shared_ptr<AUAudioUnit>& unit) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const char* configured = std::getenv("TOLVANE_PACED_SECONDS");
     const double seconds = configured ? std::atof(configured) : 60.0;
-    const auto unit = remoteEffect(std::nullopt);
+    // None for the unit in this process, which has no deadline and no extension to report on.
+    const auto served = std::dynamic_pointer_cast<remote::RemoteAudioUnit>(unit);
     auto host = prepare(state, unit, frames);
     if (!host) return;
     const Planes input{tolvane::test::noise(frames, 1), tolvane::test::noise(frames, 2)};
     Planes output;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
-    double longest = 0;
+    // Room for every render of the run, so that the percentiles cover all of it.
+    const double periods = std::max(seconds, 0.0) / std::chrono::duration<double>(period).count();
+    CallTimes times(static_cast<std::size_t>(periods) + 1);
     uint64_t renders = 0;
     const auto wallStart = Clock::now();
     const double hostStart = threadCpuSeconds();
-    const double extensionStart = processCpuSeconds(unit->processIdentifier());
+    const double extensionStart = served ? processCpuSeconds(served->processIdentifier()) : 0;
     for (auto _ : state) {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         for (auto next = Clock::now(); next < end; next += period) {
             std::this_thread::sleep_until(next);
             const auto start = Clock::now();
             host->render(input, 0, frames, output);
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+            times.add(std::chrono::duration<double>(Clock::now() - start).count());
             ++renders;
         }
     }
+    // Read before the percentiles are worked out on this thread: that is no cost of rendering.
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double hostCpu = threadCpuSeconds() - hostStart;
+    const double extensionCpu = served ? processCpuSeconds(served->processIdentifier()) - extensionStart : 0;
     state.counters["renders"] = static_cast<double>(renders);
-    state.counters["missed"] = static_cast<double>(unit->missedDeadlines());
-    state.counters["longest_us"] = longest;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    state.counters["host_cpu_pct"] = 100 * (threadCpuSeconds() - hostStart) / wall;
-    state.counters["extension_cpu_pct"] = 100 * (processCpuSeconds(unit->processIdentifier()) - extensionStart) / wall;
-}
+    times.reportPercentiles(state);
+    state.counters["longest_us"] = times.longestMicros();
+    state.counters["host_cpu_pct"] = 100 * hostCpu / wall;
+    if (served) {
+        state.counters["missed"] = static_cast<double>(served->missedDeadlines());
+        state.counters["extension_cpu_pct"] = 100 * extensionCpu / wall;
+    }
+}
+
+void RealTimePacedInProcess(benchmark::State& state) { pacedCalls(state, inProcessEffect()); }
+// With the default deadline for the block, as a host renders.
+void RealTimePaced(benchmark::State& state) { pacedCalls(state, remoteEffect(std::nullopt)); }
 
 }  // namespace
 
 BENCHMARK(InProcess)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->MinTime(1.0);
 BENCHMARK(OutOfProcess)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->MinTime(1.0);
+BENCHMARK(RealTimePacedInProcess)->Arg(256)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RealTimePaced)->Arg(256)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
